A file that has an audio stream but no available FFmpeg decoder for it is rejected with "it holds no sound", which is untrue and misleads whoever picked the file. The error should say that a decoder is missing and identify the codec, so people know to convert the file.

The check after av_find_best_stream treats any negative result as a file without audio. Because the call passes &codec, FFmpeg also looks for a decoder, and it returns AVERROR_DECODER_NOT_FOUND when audio streams exist but none can be decoded. That code is lost in `stream < 0`, so two different situations share one message. Somebody with a perfectly good recording is told that it is silent, when the useful answer is to convert it or to use an FFmpeg build with the right decoder.

I handle that one code before the general check. Passing it through describe would report the missing decoder, but not which codec is involved, and the codec is what a person needs for the conversion. The failed search gives me no stream index, so I repeat it with a null decoder argument, which makes FFmpeg choose an audio stream without requiring a decoder. If that second search still finds nothing, control falls through to the existing check, so no negative index reaches format->streams.

Some containers carry a codec tag that FFmpeg does not map to any codec id. For AV_CODEC_ID_NONE, avcodec_get_name would only give "none", so in that case I print the four-character tag from the container instead. Unprintable bytes in the tag come out as bracketed numbers, which is ugly but still something that can be looked up.

Take song.ogg with an Opus stream, on a build that has no Opus decoder. Today the message is "cannot play song.ogg: it holds no sound"; afterwards it is "cannot play song.ogg: there is no decoder for its sound (opus)". A video without an audio track gives AVERROR_STREAM_NOT_FOUND, and it keeps "it holds no sound". Both cases still throw AudioError through fail, so callers of decodeFile need no change. A test should pin down both messages, although the first needs a sample whose codec the FFmpeg build in use cannot decode.

@@ -38,6 +38,17 @@
     throw AudioError("cannot play " + file.filename().string() + ": " + what);
 }
 
+// Names a stream's codec for an error message. A codec that FFmpeg does not know has no name, so
+// the container's four-character tag stands in for it.
+std::string codecName(const AVCodecParameters& parameters)
+{
+    if (parameters.codec_id != AV_CODEC_ID_NONE) {
+        return avcodec_get_name(parameters.codec_id);
+    }
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return av_fourcc_make_string(tag, parameters.codec_tag);
+}
+
 struct FormatCloser {
     // Each deleter passes the address of its copy because the FFmpeg free functions take a pointer
     // to the pointer.
@@ -75,8 +86,15 @@
         fail(file, "unreadable (" + describe(code) + ")");
     }
     const AVCodec* codec = nullptr;
-    // Returns the stream index, negative when the file has no audio stream.
+    // Returns the stream index, negative when the file has no audio stream or no decoder fits one.
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (stream == AVERROR_DECODER_NOT_FOUND) {
+        // Without a decoder to fill in, the search also accepts streams that cannot be decoded.
+        const int undecodable = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (undecodable >= 0) {
+            fail(file, "there is no decoder for its sound (" + codecName(*format->streams[undecodable]->codecpar) + ")");
+        }
+    }
     if (stream < 0 || codec == nullptr) {
         fail(file, "it holds no sound");
     }
